The formula tests barely probe arguments outside a formula's range. Tiers and rarities are tried only right next to 0 to 6, negative tries only as -1, and of the stat kinds that have no rule only the first, the last and -1 must throw. A mistake for a kind in between, or for a number far outside, would go unnoticed. Please cover every stat kind above GoldDrop, the far ends of the int range for these arguments, item values at tiers outside the multiplier table, and elemental numbers for rarities on both sides of the valid ones. Failures should say which number was used.

The item formulas answer a bad argument in one of two ways. GetTierMultiplier returns 1 for a tier it does not know, while GetMaxLevel, GetTraidersItemCost, GetCraftCost and GetValue throw std::out_of_range with the name of the argument as the message. Callers depend on which of the two they get, so the tests should fix that choice firmly. At present they sample it thinly.

The thinnest spot is the stat kinds. The declaration of GetValue promises that kinds above GoldDrop throw "statType", but the loop tries only StrongHit, WoodDrop and static_cast<StatType>(-1). StatType has eleven kinds above GoldDrop, so nine of them, from RangeResistance to StoneDrop, are not in that loop. If someone gave CounterAttack a silent 0 in GetValue, this loop would still pass.

The numeric arguments have a similar gap. The multiplier is checked at 7 and -1, the rarity calls at -1 and 7, and the tries at -1 with Wood. Those neighbours catch an off-by-one bound, but they say nothing about values far away. A range test that does arithmetic on the argument before comparing it can be right at -1 and wrong at the lowest int, and the int range is what the parameters accept.

For the kinds I prefer to walk stats::AllStatTypes() and skip everything up to and including GoldDrop, instead of writing out eleven names. A kind later appended after WoodDrop then joins the check by itself, which matches the promise as it is worded. The cost is that a new kind which does get a rule makes this test fail, and I think that is the right moment to look at the promise again. Numbers that are no kind at all need a loop of their own: -1 stays, and the number just past the last kind comes from stats::kStatTypeCount, which is 33 today.

Tiers and rarities share the numbers 0 to 6, so one array, kOutsideRarities, can serve the multiplier, the two rarity calls and the elemental numbers. It holds the lowest int, -1, 7 and the highest int. Repeating the four values in each test would work too, but then the lists could drift apart. The array keeps both neighbours, so the checks that exist today for -1 and 7 survive inside the loops.

Item values at tiers outside the table deserve their own group of cases, because there the fallback multiplier feeds into a result. Attack fits 10 times the tier plus one, plus the level times the multiplier. At level 10 and tier 7 that is 10 * 8 + 10 * 1 = 90, so a multiplier that wrongly stayed at the last tier's 5 would give 130 instead. Speed at level 5 and tier 7 fits 5 + 70 + 30 = 105 and uses no multiplier, which shows that the flat part still follows the tier. Evasion at tier 7 and GoldDrop at tier -1 must give 0, as GoldDrop already does at tier 3.

I leave out some tempting cases. The Defense value at tier 9 shows that this kind accepts such a tier, but how its level part is rounded is not something I want to infer from a few samples. I also do not add zero results for further kinds at or below GoldDrop, since whether each of them has a rule still has to be checked. An expected number here should come from a stated formula or a stated promise, not from a guess.

For the craft price, -1 and the lowest int are each tried with Wood and with Stone. The resource only says what the price is paid in, so it should not affect whether negative tries are refused. With the present line only the pair of -1 and Wood is tried. With the nested loops there are four calls, and each of them must throw with "tries" as the message.

The elemental functions belong to the group that does not throw: a rarity outside the enumeration gives 0 everywhere. I check this at 0 damage and at 100 damage. The 0 case matters because it isolates any flat amount, which a wrong fallback could add even when the hit itself contributes nothing. The stack count and the chain length do not take the damage, so one check per rarity is enough for them.

Loops make a failure harder to place, because ExpectOutOfRange reports only the argument's name. With "statType" alone nobody could tell which of the eleven kinds is at fault. SCOPED_TRACE with the number solves that for the throwing calls and the elemental ones, and the multiplier check can simply stream the tier. Only the tests change, and the formulas should already satisfy all of these expectations as they stand.

@@ -23,12 +23,16 @@
 using stats::StatType;
 using enum StatType;
 
+// Numbers that belong to no rarity, and so to no tier of the multiplier table: the neighbours of
+// 0 to 6 and the ends of the int range.
+constexpr int kOutsideRarities[] = {std::numeric_limits<int>::min(), -1, 7,
+                                    std::numeric_limits<int>::max()};
+
 TEST(Items, TierMultiplier) {
     const float expected[] = {1.0f, 1.2f, 1.4f, 1.7f, 2.2f, 3.0f, 5.0f};
     for (int tier = 0; tier <= 6; ++tier) EXPECT_EQ(Items::GetTierMultiplier(tier), expected[tier]);
     // Tiers on either side of 0 to 6 fall back to a multiplier of 1 instead of throwing.
-    EXPECT_EQ(Items::GetTierMultiplier(7), 1.0f);
-    EXPECT_EQ(Items::GetTierMultiplier(-1), 1.0f);
+    for (const int tier : kOutsideRarities) EXPECT_EQ(Items::GetTierMultiplier(tier), 1.0f) << tier;
 }
 
 struct ValueCase {
@@ -56,6 +60,13 @@
                                            ValueCase{AttackSpeed, 3, 2, 33}, ValueCase{Defense, 5, 0, 2},
                                            ValueCase{Defense, 10, 9, 21}, ValueCase{Evasion, 10, 3, 0},
                                            ValueCase{GoldDrop, 10, 3, 0}));
+
+// Past the multiplier table the level counts with a multiplier of 1, while the flat part keeps
+// following the tier: Attack at level 10, tier 7 fits 10 * (7 + 1) + 10 * 1 = 90. Speed uses no
+// multiplier, 5 + 10 * 7 + 30 = 105, and Evasion and GoldDrop stay at 0.
+INSTANTIATE_TEST_SUITE_P(TiersOutsideTheTable, ItemValue,
+                         ::testing::Values(ValueCase{Attack, 10, 7, 90}, ValueCase{Speed, 5, 7, 105},
+                                           ValueCase{Evasion, 10, 7, 0}, ValueCase{GoldDrop, 10, -1, 0}));
 
 // Levels and tiers reach the formulas from saves and the command line: the
 // whole-number parts must not wrap at the ends of the int range.
@@ -103,7 +114,13 @@
         EXPECT_EQ(Items::GetCraftCost(tries, ResourceType::Stone), (Cost{{ResourceType::Stone, amount}}))
             << tries;
     }
-    testing::ExpectOutOfRange([] { Items::GetCraftCost(-1, ResourceType::Wood); }, "tries");
+    // Negative tries are refused down to the lowest int, and the resource makes no difference.
+    for (const int tries : {-1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(tries);
+        for (const ResourceType resource : {ResourceType::Wood, ResourceType::Stone}) {
+            testing::ExpectOutOfRange([tries, resource] { Items::GetCraftCost(tries, resource); }, "tries");
+        }
+    }
 }
 
 TEST(Items, MaxLevelsAndTraderPricesByRarity) {
@@ -125,11 +142,21 @@
 
 TEST(Items, KindsWithoutARuleNameTheArgument) {
     using testing::ExpectOutOfRange;
-    for (const StatType stat : {StrongHit, WoodDrop, static_cast<StatType>(-1)}) {
+    // Every kind above GoldDrop throws, from StrongHit to WoodDrop.
+    for (const StatType stat : stats::AllStatTypes()) {
+        if (stat <= GoldDrop) continue;
+        SCOPED_TRACE(static_cast<int>(stat));
         ExpectOutOfRange([stat] { Items::GetValue(stat, 1, 0); }, "statType");
     }
-    // The values just outside the valid rarities, 0 to 6.
-    for (const int r : {-1, 7}) {
+    // Numbers that are no kind at all: the neighbours of the valid ones and the ends of the range.
+    const int pastLastKind = static_cast<int>(stats::kStatTypeCount);
+    for (const int s :
+         {std::numeric_limits<int>::min(), -1, pastLastKind, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(s);
+        ExpectOutOfRange([s] { Items::GetValue(static_cast<StatType>(s), 1, 0); }, "statType");
+    }
+    for (const int r : kOutsideRarities) {
+        SCOPED_TRACE(r);
         ExpectOutOfRange([r] { Items::GetMaxLevel(static_cast<Rarity>(r)); }, "rarity");
         ExpectOutOfRange([r] { Items::GetTraidersItemCost(static_cast<Rarity>(r)); }, "rarity");
     }
@@ -167,5 +194,21 @@
     }
 }
 
+// A rarity outside the enumeration has no flat part either, so the numbers are zero for a hit of 0
+// damage as well as for a real one.
+TEST(AttackModifiers, RaritiesOutsideTheTableGiveZeros) {
+    for (const int r : kOutsideRarities) {
+        SCOPED_TRACE(r);
+        const auto rarity = static_cast<Rarity>(r);
+        for (const float damage : {0.0f, 100.0f}) {
+            EXPECT_EQ(AttackModifiers::GetFireDamage(rarity, damage), 0.0f) << damage;
+            EXPECT_EQ(AttackModifiers::GetPoisonDamage(rarity, damage), 0.0f) << damage;
+            EXPECT_EQ(AttackModifiers::GetShockDamage(rarity, damage), 0.0f) << damage;
+        }
+        EXPECT_EQ(AttackModifiers::GetPoisonCountStack(rarity), 0);
+        EXPECT_EQ(AttackModifiers::GetShockChainLength(rarity), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zorvic::balance
